A hand-typed "Orientation=landscape" in the Printing section is silently read as portrait, although paper names are accepted in any letter case. Read the landscape orientation in any letter case too, so that such a settings file gives the page its user asked for.

readPageSetting compares the text kept under kOrientation with kLandscape through the plain string operator, so only the exact spelling "Landscape" turns page.landscape on. Any other text, including a missing one, means portrait, and the user gets no hint that the value was not understood. The next line reads the paper through paperNumber, which takes names in any letter case, so "a4" works while "landscape" in the same section does not. The printing command reads this setting, changes it and keeps it again, so a misread orientation is probably also written back as portrait.

I want a comparison that ignores letter case, used only for this value. Adding a second accepted spelling such as "landscape" would still miss "LANDSCAPE". Lowering the kept text and comparing it with a lower-case literal would put the word in the file twice, while kLandscape already holds it. A small helper in the anonymous namespace that compares two texts letter by letter keeps that constant as the one source of the word. std::tolower needs a value in the range of unsigned char, so the helper's lambda takes its letters as that type; a stray byte above 127 in the file is then harmless.

With the value "landscape", the present comparison gives false and the page is portrait; with the new one it is landscape. "Landscape" gives landscape both ways. "Portrait", an empty text and "Landscapes" stay portrait, because the two texts must still have the same length and differ in letter case at most. The helper does not trim, so a blank that reaches it still makes the value portrait.

The comment above the comparison says "exactly", which stops being true, so it has to change as well. A test should pin down "landscape" and "LANDSCAPE" as landscape, and "Landscapes", "portrait" and a missing key as portrait.

@@ -6,6 +6,8 @@
  */
 #include "page_setting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "platform/papers.h"
@@ -15,6 +17,14 @@
 
 constexpr const char *kSection = "Printing", *kOrientation = "Orientation", *kPaper = "Paper",
                      *kMargins = "Margins", *kLandscape = "Landscape";
+
+/// Whether the texts are the same, letter case aside.
+bool isSameWord(std::string_view a, std::string_view b) {
+    const auto isSameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::ranges::equal(a, b, isSameLetter);
+}
 
 // An unknown nonzero number is written as its digits, so paperNumber reads it back; 0, the
 // printer's own paper, is written as empty.
@@ -71,8 +81,9 @@
         return tavoru.procs.INIstringGet(tavoru.prog.userINIpath, kSection, key);
     };
     PageSetting page;
-    // Any value other than exactly "Landscape", including a missing one, counts as portrait.
-    page.landscape = kept(kOrientation) == kLandscape;
+    // "Landscape" counts in any letter case, as the names of papers do. Any other value, including a
+    // missing one, counts as portrait.
+    page.landscape = isSameWord(kept(kOrientation), kLandscape);
     page.paper = paperNumber(kept(kPaper)).value_or(page.paper);
     page.margins = marginsOf(kept(kMargins)).value_or(page.margins);
     return page;
